On the company page, the keyboard can open or fold a discussion header only with Space or Enter, which toggles it, and no key is meant for getting from a group row back to its header. Make the Left and Right arrow keys work there as they do in a tree: Right opens a folded header, Left folds an open one, and Left on any group row below a header selects that header. Arrow keys held with Ctrl, Shift or Alt, and arrows with nothing to open or fold, should go on to the list as they do now. Space and Enter keep their present effect.

The page's `eventFilter` looks at key presses on `companyList_` and acts on three keys: Space, Return and the keypad's Enter. With a selected row they do what a click does, and for a discussion header a click is a toggle. The user therefore presses the same key to open and to fold, and has to know the present state to predict the result. Left and Right have no meaning of their own there, so they pass to the list view like any other key.

The list is flat for Qt, but the discussion header and the groups under it behave like one branch of a tree. `ToggleHeader` keeps an `expanded` flag on the header's row, and when it folds, it takes out the group rows that follow the header. Someone who knows a tree view expects Right to open the branch, Left to fold it, and Left on a child to return to the parent. That last step matters most in a long branch, since going up row by row probably opens the page of each group on the way, and some of those pages may wait for the service.

I considered turning the list into a real `QTreeView`, but the model, the delegate and the row numbers all assume a flat list, so that would be a rewrite for two keys. Sending the arrows through `ClickSelectedRow` would not do either, because a click always toggles: Right on an open header would fold it. So I decide in `eventFilter` from the row's `expanded` flag whether the arrow has work to do, and call `ToggleHeader` only then. Opening keeps its path that way, including the first read of a company's groups.

For Left on a group row I need to know which rows belong under a header. The folding loop in `ToggleHeader` already answers this with three kinds: a fixed group, a discussion group and `kUnknownFixedGroup`. The last is easy to forget, and a second copy of the condition could lose it, which would leave such a row without a way back. I therefore give the condition a name, `IsGroupRow`, and let both the loop and the key handling use it. The loop still compares the company id itself, so it counts the same rows as before.

Take a header at row 6, open, with groups at rows 7 and 8 and the next company at row 9. With row 8 selected, Left goes to the list view today and the page does nothing of its own with it. With the change, `Find` gives 6 for that company's header and row 6 becomes the current row. A second Left finds `expanded` true and folds the header, which removes rows 7 and 8. Right on row 6 then finds `expanded` false and opens it again, while another Right finds an open header and goes on to the list.

The selection moves through `setCurrentIndex`, so the right side should follow through the same signal as any other keyboard move. I read nothing from the row pointer after `ToggleHeader` or `setCurrentIndex`, because opening a header can wait for the service and folding it removes rows. Both branches return true at once, so the list view does not also act on an arrow that has been used.

The existing `plain` test fits the arrows too. It ignores the keypad modifier, which some platforms set on arrow keys, and it leaves combinations with Ctrl, Shift or Alt to the list. With no row selected, `SelectedRow` gives -1 and `Row` gives null, so neither branch applies. Space and Enter are still tested afterwards by the same condition.

A test should send real key events to the list. It should pin that Right opens a folded header and a second Right leaves it open, that Left folds an open header and a second Left leaves it folded, and that Left on a discussion group, on a fixed group and on a group of unknown scope selects the header of the same company. A second company in the list makes that last check meaningful. Ctrl with Left on an open header should leave it open.

@@ -4,7 +4,8 @@
  * its frame on first use through MakeFrame; the frame then stays with the row until the row is
  * removed. Service calls wait, and the list can change during the wait, so methods that go on
  * after one look rows and companies up again by id. Mouse, keyboard and frame requests meet in
- * SelectRow, ClickSelectedRow and OnDefGroupRequest.
+ * SelectRow, ClickSelectedRow and OnDefGroupRequest; the arrow keys that open or fold a discussion
+ * header go from eventFilter straight to ToggleHeader.
  */
 #include "company/fmcompany.h"
 
@@ -189,6 +190,13 @@
     return rowkind::IsFixedGroup(kind) || kind == rowkind::kDiscussionGroup;
 }
 
+// Tells the rows that stand below an open discussion header. A fixed group of an unknown scope is
+// one of them, although it has neither a page nor a chat.
+bool IsGroupRow(int kind)
+{
+    return rowkind::IsFixedGroup(kind) || kind == rowkind::kDiscussionGroup || kind == rowkind::kUnknownFixedGroup;
+}
+
 // Moves the groups out of the record, so its list can't be read a second time. A record without a
 // list gives an empty result, the same as a company without groups.
 QList<tagEnumGroupParam> GroupsOf(FacadeList<tagEnumGroupParam>& groups)
@@ -700,10 +708,8 @@
         // next company at 9, the count goes to 1, then 2, and row 9 ends it through its other
         // company id. Take(7, 2) then removes just the groups. Past the last row, Row gives null
         // and ends the loop as well.
-        for (const TCompanyRow* r = model_->Row(header + 1); r && r->companyId == company->companyid
-             && (rowkind::IsFixedGroup(r->kind) || r->kind == rowkind::kDiscussionGroup
-                 || r->kind == rowkind::kUnknownFixedGroup);
-             r = model_->Row(header + 1 + count))
+        for (const TCompanyRow* r = model_->Row(header + 1);
+             r && r->companyId == company->companyid && IsGroupRow(r->kind); r = model_->Row(header + 1 + count))
             ++count;
         DestroyFrames(model_->Take(header + 1, count));
         return;
@@ -1096,6 +1102,8 @@
 // The rows are painted by a delegate, not buttons: Space or Enter on the selected row does what
 // a click on it does, the administrator icon of a group included (the keyboard has no spot to
 // aim at). QListView::activated would not do: some styles raise it on a single click.
+// Left and Right treat a discussion header and its groups as a branch of a tree: Right opens a
+// folded header, Left folds an open one, and Left on a group row goes back to its header.
 bool TfmCompany::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == companyList_ && e->type() == QEvent::KeyPress) {
@@ -1103,6 +1111,21 @@
         // Enter on the number pad carries the keypad modifier, so that one is ignored. With Ctrl,
         // Shift or Alt held, the key is not plain and goes on to the list.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool left = plain && key->key() == Qt::Key_Left;
+        const bool right = plain && key->key() == Qt::Key_Right;
+        const int selected = SelectedRow();
+        const TCompanyRow* row = model_->Row(selected);
+        // An arrow that finds the header already as it asks is left to the list.
+        if (row && row->kind == rowkind::kDiscussionHeader && (row->expanded ? left : right)) {
+            ToggleHeader(selected);
+            return true;
+        }
+        if (row && left && IsGroupRow(row->kind)) {
+            // The right side follows by itself, as it does for any change of the current row.
+            const int header = model_->Find(rowkind::kDiscussionHeader, row->companyId);
+            companyList_->setCurrentIndex(model_->index(header));
+            return true;
+        }
         const bool press =
             plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         if (press && SelectedRow() >= 0) {
